Some tests in this file capture the process's output while they read a database. If such a read throws, the capture stays on: the report of the failure disappears into the captured text, and the next test that starts a capture in the same process aborts the whole run. One check, on the open mode, is also made during a capture, so its failure message is lost. A failing read should end its capture, put its failure on the console along with what had been printed so far, and let the remaining tests run.

Three tests turn on GoogleTest's capture, call into the readers, and turn it off again by fetching the captured text. These are plain calls in sequence, so the capture ends only when every call between them returns normally. `SeratoLibrary::open` throws `SeratoError` or `NotFound`, and `build` can also throw `core::SqliteError` while reading. A reader regression is exactly what these tests exist to catch, and it is likely to arrive as one of those exceptions.

When that happens, GoogleTest catches the exception outside the test body and prints its failure to stdout, which still points at the capture's temporary file. The message never reaches the console. Later tests in the same process print into that file too, until one of them calls `CaptureStdout` again. GoogleTest allows a single capturer per stream and treats a second one as a fatal error, so the process aborts. What the developer sees is an abort in a test that is not at fault.

The read-only test has a milder form of the same problem. It runs `EXPECT_EQ(lib.mode(), "ro")` between the start and the end of the capture. The test is still counted as failed when the check fails, but the text with both values goes into the captured stdout, and the result of `GetCapturedStdout` is dropped. The test for a WAL database without a log already collects its values first and checks them afterwards for this very reason, so the mode check should follow the same pattern.

I tie the capture to a scope with a small local class, `OutputCapture`. Its constructor starts both captures, and `stop` ends them and returns the stderr text, which two of the tests compare with an empty string. If the object is destroyed while still active, the destructor ends both captures itself. A try/catch around each group of reads would also work, but it would repeat the same cleanup three times and would have to be remembered in the next test that captures. Unwinding does it without any extra lines in the test body.

The destructor should not throw away what it fetches, because the notes a build prints before it fails are often the best clue. It takes both texts first and only then calls `ADD_FAILURE`, so the message is printed to a restored stdout. I prefer a non-fatal failure to writing to a stream directly, since it lands next to the exception's own report. It cannot turn a good test red: the destructor reaches it only when the scope was left before `stop`, and `stop` clears `_active` before anything else.

Take a `build` in the demo test that throws a `core::SqliteError` with the text "no such table: asset". Under the present lines that text goes into the capture file and stdout stays redirected. Under the new lines the destructor restores the streams and reports what was printed, and then GoogleTest reports the exception with its text on the console. For the mode check, take a reader that comes back as "immutable". At present the comparison of "immutable" with "ro" is written into discarded text, whereas afterwards `mode` holds "immutable" when `stop` has returned, and the failed comparison appears together with the `wal` value of that round.

The demo test captures only stdout today, so a warning on stderr goes straight to the console. Using the shared class there captures stderr as well. I don't want to assert that it is empty, because nothing in this test promises that. Instead I keep the returned text and attach it to the first check after the build, so it shows up when the library comes out too small. On a passing run, such a warning is no longer printed.

The existing comparisons keep their expected values: stderr is still required to be empty in both read-only tests, and the mode still has to be "ro". The calls inside each capture also keep their order, including `close_all` before the capture ends. I add no test that throws on purpose, because the destructor's path records a failure by design and would make that test fail. The passing path is exercised by the three tests that use the class.

@@ -32,6 +32,35 @@
 // their output captured, while run_program returns that of a separate process. Fixtures are closed
 // before reading, except in the WAL round, where the open writer is the point.
 const std::string BIN = TAVELO_LIBRARY_BIN;
+
+// Captures what the test process prints, from construction to stop(). When an exception leaves the
+// scope first, the destructor ends the capture, so that the failure reaches the console and the
+// next capture can start; what was printed up to then is reported as a failure of its own.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!_active) return;
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ADD_FAILURE() << "left before the capture was stopped, after printing:\n" << out << err;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns what went to stderr.
+    std::string stop() {
+        _active = false;
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool _active = true;
+};
 
 // Three local tracks, one streaming track, a gig crate and a genre crate, two sessions.
 void small_library(SeratoFixture& f, const fs::path& drive) {
@@ -180,17 +209,18 @@
         // later comes from reading.
         auto before = std::pair{file_digest(path), file_digest(wal_path)};
 
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        // Checked after the capture, or the message of a failure would be captured too.
+        std::string mode;
+        OutputCapture capture;
         {
             auto lib = SeratoLibrary::open(path.string());
-            EXPECT_EQ(lib.mode(), "ro");
+            mode = lib.mode();
         }
         // Three ways in are tried between the digests: the reader, the build, and the command in a
         // process of its own.
         auto built = build(path.string());
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.stop(), "") << "wal=" << wal;
+        EXPECT_EQ(mode, "ro") << "wal=" << wal;
         EXPECT_EQ(built.all_tracks().size(), 3u);  // sees what is only in the log
         auto r = run_program({BIN, "--path", path.string()}, dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -234,8 +264,7 @@
     // during it would go into the captured text.
     std::size_t tracks = 0, crates = 0, built = 0, entries = 0;
     std::set<std::string> after_reader;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    OutputCapture capture;
     {
         auto lib = SeratoLibrary::open(path.string());
         tracks = lib.tracks().size();
@@ -248,8 +277,7 @@
     entries = all_entries(path.string()).size();
     // Comes before the next listing, so that one shows the folder after closing.
     close_all();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no warning: nothing is stale";
+    EXPECT_EQ(capture.stop(), "") << "no warning: nothing is stale";
     EXPECT_EQ(tracks, 3u);
     EXPECT_GT(crates, 0u);
     EXPECT_EQ(after_reader, before) << "the library reader";
@@ -288,10 +316,10 @@
     // A file that is already there must not be overwritten, even when the arguments are the same.
     EXPECT_THROW(write_demo_library(dir / "a" / "master.sqlite", 400, 7), std::runtime_error);
 
-    ::testing::internal::CaptureStdout();
+    OutputCapture capture;
     auto lib = build((dir / "a" / "master.sqlite").string());
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GT(lib.all_tracks().size(), 250u);
+    const std::string warnings = capture.stop();
+    EXPECT_GT(lib.all_tracks().size(), 250u) << warnings;
     EXPECT_GT(lib.offline_tracks(), 0);  // the unplugged drive
     EXPECT_FALSE(lib.streaming_tracks().empty());
     bool merged = false, played = false;
